When a GuiTest case fails on the X server, nothing records how the window looked at the end, so the cause has to be guessed from assertion text. If ENCDEC_GUI_SCREENSHOTS names a folder, a failed case should also leave a picture there, named after the test.

Pictures come only from Screenshot calls that a test body reaches. TearDown destroys form_ and then window_ without looking at the result, so a case that stops at a failed ASSERT before its next Screenshot call leaves no picture of the state that matters most. TearDown is the right place to take one: it runs after a failure in the body or in SetUp, and the window still exists until window_.reset(). It also covers each GuiTest case without changing any test body.

Calling Screenshot as it stands would be risky there. It starts with QTest::qWait(200), which runs the event loop, and by then the test body has returned. The tests probably connect lambdas that capture their locals by reference, so a progress signal or timer delivered during that wait could use variables that no longer exist. A job that is still running could also open a modal box that nobody answers. I therefore give Screenshot a wait length that defaults to 200, so calls that pass only a name wait as before. With 0 it calls window_->repaint() instead, which paints pending changes directly, without the event loop.

If MiddleClickPastesTheExactCipherText fails, TearDown takes no picture today. With the change it calls Screenshot with "failed-MiddleClickPastesTheExactCipherText" and 0. If the same case passes, HasFailure() is false and TearDown only resets the two members. If the variable is unset or empty, Screenshot returns before it waits or paints, so a failed run without a folder gains nothing but that check.

A skipped case has no failure and may have no window, and SetUp could fail before the window is made, so I test window_ as well as HasFailure(). The picture shows the window at the end of the case, which can be later than the moment a non-fatal EXPECT failed. I would not add a deliberately failing test for this; breaking one expectation locally with the folder set is enough to confirm that the picture appears.

@@ -80,6 +80,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&*window_));
   }
   void TearDown() override {
+    // A failed test leaves a picture of the window as it ended. It is taken without waiting: the
+    // event loop could still call the test's handlers, whose captured locals are gone by now.
+    if (window_ && HasFailure()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      Screenshot(std::string("failed-") + test->name(), 0);
+    }
     // The form was built on the window, so it is destroyed first.
     form_.reset();
     window_.reset();
@@ -106,10 +112,15 @@
   }
   // A picture of the screen around the window and its dialog, the window
   // manager's frames included, when ENCDEC_GUI_SCREENSHOTS names a folder.
-  void Screenshot(const std::string& what) {
+  // With a wait of 0 no events are processed before the picture is taken.
+  void Screenshot(const std::string& what, int wait_milliseconds = 200) {
     const char* folder = std::getenv("ENCDEC_GUI_SCREENSHOTS");
     if (folder == nullptr || *folder == '\0') return;
-    QTest::qWait(200);  // let the window manager draw its frames
+    if (wait_milliseconds > 0) {
+      QTest::qWait(wait_milliseconds);  // let the window manager draw its frames
+    } else {
+      window_->repaint();  // paints pending changes without the event loop
+    }
     QRect area = window_->frameGeometry();
     // The active modal dialog's frame is added, so window and dialog share one picture.
     if (QWidget* dialog = QApplication::activeModalWidget()) area |= dialog->frameGeometry();
